The fake engine in the SAL wait tests gives the same answer on every inquiry and ignores which mode and phy it is asked about. So no test shows a wait polling through empty inquiries to a later answer, or the caller's mode and phy id reaching the engine. Please cover both, for a phy wait and a completion wait, because real link-ups and completions rarely arrive on the first poll.

`FakeEngine::Inquiry` counts the call, moves the virtual clock on by 1 ms and returns `code`. Because `code` is a static that only `SetUp` and the test body set, and a wait runs to its end inside a single call, each inquiry of that wait gets the same answer. A wait therefore either ends at its first inquiry or runs until its limit. The usual case on hardware, some empty polls and then a result, cannot be expressed. The two `UINT32` parameters are also unnamed, so a wait that swapped the mode and the phy id, or passed a constant, would get the same answer as a correct one.

I add a count of inquiries that come back with `SAL_INQUIRY_NOTHING` before `code` is given. `Inquiry` already increments `inquiries`, so the comparison `inquiries > quiet` is enough. With `quiet` at 0, the first inquiry has `inquiries` equal to 1 and returns `code`, which is what a test that leaves `quiet` alone gets today. Another way would be to schedule a change of `code` on the virtual clock. However, the inquiry at which the answer arrives would then depend on how much time the wait spends between polls, and I do not want the test to fix that. Counting inquiries gives an exact expectation whatever the polling interval is.

For the arguments, I record the kind and the phy id of the most recent inquiry. A full history would be more than this needs: the recorded inquiry is the fifth, so the check also shows that the arguments are still right after repeated polling. The statics outlive a test, so `SetUp` has to restore the new ones along with the old ones. Both recorded values start at 0xFFFFFFFF instead of 0, since `SAL_INQUIRY_MODE_PHY` is 0 and a check against it would otherwise pass even if nothing had been recorded.

Take a phy wait for phy 6 with a limit of 100 ms, where the engine is meant to answer 2. Under the present fake, setting `code` to 2 ends the wait after one inquiry, and the 6 is discarded. With `quiet` at 4, inquiries one to four return 4, the fifth returns 2, and the recorded kind and phy id are 0 and 6. The second case asks for a completion with phy id 0 and gets `SAL_INQUIRY_COMPLETION_PENDING`, which is 3, again on the fifth inquiry. Its expected kind and phy id both differ from those of the first case, so stale values cannot satisfy it.

The test should pin down the returned code, the exact count of five inquiries and both arguments. The inquiries themselves take 5 ms of virtual time, which leaves plenty of room under 100 ms for any pause that the wait probably makes between polls. Because `inquiries` decides when the answer comes, each case has to set it back to 0 before it starts; otherwise the second case would be answered at once.

@@ -13,27 +13,36 @@
 namespace storlink_test {
 namespace {
 
-// An engine whose inquiry gives `code` after a millisecond and whose
-// completion service gives `service`.
+// An engine whose inquiry takes a millisecond and gives `code`, after it has
+// reported nothing `quiet` times, and whose completion service gives `service`.
 struct FakeEngine {
   // The card's function table holds plain function pointers without a context argument, so the
-  // answers and the counter are static. SetUp puts them back for each test.
+  // answers, the counter and the recorded arguments are static. SetUp puts them back for each test.
   static INT32 code;
   static INT32 service;
+  static int quiet;
   static int inquiries;
-  static INT32 EFIAPI Inquiry(SAL_CARD*, UINT32, UINT32) {
+  // What the latest inquiry asked about.
+  static UINT32 last_kind;
+  static UINT32 last_phy_id;
+  static INT32 EFIAPI Inquiry(SAL_CARD*, UINT32 kind, UINT32 phy_id) {
     ++inquiries;
+    last_kind = kind;
+    last_phy_id = phy_id;
     // This moves the virtual clock on by 1 ms for each inquiry, which is why the tests below allow
     // a wait to overrun its limit slightly.
     MicroSecondDelay(1000);
-    return code;
+    return inquiries > quiet ? code : SAL_INQUIRY_NOTHING;
   }
   static INT32 EFIAPI Service(SAL_CARD*) { return service; }
 };
 // As long as the inquiry answers 4, the waits below go on until their limit.
 INT32 FakeEngine::code = 4;
 INT32 FakeEngine::service = 0;
+int FakeEngine::quiet = 0;
 int FakeEngine::inquiries = 0;
+UINT32 FakeEngine::last_kind = 0xFFFFFFFF;
+UINT32 FakeEngine::last_phy_id = 0xFFFFFFFF;
 
 // Gives each test a card with id 5 that was allocated but never probed, with only the inquiry and
 // completion functions filled in by the test.
@@ -49,7 +58,11 @@
     card_->stFunc.pfnCqIntrSer = FakeEngine::Service;
     FakeEngine::code = 4;
     FakeEngine::service = 0;
+    FakeEngine::quiet = 0;
     FakeEngine::inquiries = 0;
+    // Neither a mode nor a phy id, so a check cannot pass without an inquiry.
+    FakeEngine::last_kind = 0xFFFFFFFF;
+    FakeEngine::last_phy_id = 0xFFFFFFFF;
   }
   // Virtual time in nanoseconds: the 100 ms wait below is compared with 100'000'000.
   uint64_t Now() { return machine().clock().Now(); }
@@ -102,6 +115,29 @@
   card_->stFunc.pfnIntrInquiryOpt = nullptr;
   EXPECT_EQ(SAL_WaitAndInquiry(card_, 15000, SAL_INQUIRY_MODE_PHY, 1), SAL_INQUIRY_NOTHING);
   EXPECT_TRUE(Logged("]Err! pfnIntrInquiryOpt is NULL!\n"));
+}
+
+// An answer that comes while the wait is polling ends it, and the inquiry is asked about the mode
+// and the phy that the caller named.
+TEST_F(SalWaitTest, TheWaitPollsUntilALateAnswer) {
+  struct Case {
+    UINT32 mode, phy_id;
+    INT32 answer;
+  } const cases[] = {
+      {SAL_INQUIRY_MODE_PHY, 6, 2},
+      {SAL_INQUIRY_MODE_COMPLETION, 0, SAL_INQUIRY_COMPLETION_PENDING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FakeEngine::code = c.answer;
+    FakeEngine::quiet = 4;
+    FakeEngine::inquiries = 0;
+    EXPECT_EQ(SAL_WaitAndInquiry(card_, 100, c.mode, c.phy_id), c.answer);
+    // Four inquiries report nothing and the fifth gives the answer.
+    EXPECT_EQ(FakeEngine::inquiries, 5);
+    EXPECT_EQ(FakeEngine::last_kind, c.mode);
+    EXPECT_EQ(FakeEngine::last_phy_id, c.phy_id);
+  }
 }
 
 TEST_F(SalWaitTest, ACompletionWaitServicesTheQueue) {
